The DataSetModel tests read only a few cells of what the grid shows. A wrong value in any other column or row would pass, and so would a scroll step that disturbs rows already listed. The tests should compare complete rows, and they should check that every scroll step leaves the earlier rows as they were. They should also cover three situations that are missing today: a reopen that works after one that failed, a grid created while its dataset is closed, and a grid destroyed while its dataset lives on. The program itself must not change.

The purpose of DataSetModel is that the grid shows the right rows while its dataset is scrolled, closed and reopened. The present tests check that mostly by sampling. They read single cells through cell, or build rows for a chosen handful of indexes, and take the rest on trust. A defect that swaps two columns, shifts a batch of rows by one or damages a row in the middle could leave every sampled cell correct. I want the checks to cover the content of the grid as well as its count.

The scrolling helper is the first weak spot. scrollToTheEnd calls fetchMore as long as canFetchMore says yes, up to 1000 times, and looks at nothing in between. If a fetch changed the text of rows that were already listed, the helper would not notice. It would also return quietly after 1000 requests if the model kept claiming to have more. That bound is useful as protection against an endless loop, but reaching it should count as a failure.

The natural place for the stronger check is therefore the helper itself. It reads the rows before the first request, and after each fetchMore it reads them again. The new list must be at least as long as the old one, and its leading part must equal the old list. After the loop, canFetchMore must be false. Any test that scrolls gets this check without repeating it, which is why I prefer it to a separate scrolling test that would cover only one dataset.

The size comparison has to be an ASSERT_GE and not an EXPECT_GE. The next statement takes first(listed.size()) from the new list, and asking a QList for more elements than it holds is a programming error. If rows had disappeared, the test should report that and leave the helper, not run into an invalid access. I do not require the list to grow at each step, because the last request may simply discover that the cursor has ended.

To compare rows I need one function, shownRows, that returns the grid as a list of QStringList. It goes through rowCount and columnCount and reads every value through the existing cell. It therefore sees exactly what the model offers as display text and has no second idea of formatting. Reading the DataSet directly would be a poor alternative, since it would bypass the model's column mapping and its formats, and those are part of what the grid is responsible for.

In the test about codes that do not convert, the present loop visits only the entries of rows. One of those entries says that row 139 is "Grid 140" with an empty last column, and another that row 149 is "Grid 150" with "100.50". A row that is not in the table is never compared. Index 41 is an example: under the present lines its content can be anything, and the test still passes as long as the listed entries are right.

The new code builds an expectation for the whole grid. It starts with as many copies of the first entry as the model has rows, gives each its own name, and then puts the entries of rows over them. For index 41, the pattern with width 3 and fill character 0 gives "Grid 042", followed by the same remaining columns as the first row. For index 139 the table wins, so the last column is expected to be empty. The hand-written entries keep their full weight.

I compare that grid one row at a time and print the index with each failure. A single comparison of both lists would be shorter, but a failure message covering the entire grid would be hard to read. Reading the cells more often should not disturb the expectation of 3 warnings that follows, because the dataset logs a failed conversion when it calculates a field and not when a view asks for its text.

The error test has a similar gap. After the failure it remembers the row count in shown, checks one cell of the last row, calls fetchMore again and compares the count. That proves that no row was added or lost, but not that the rows still read the same. I keep all of those checks and add a comparison of shownRows before and after the additional call. I do not predict the text of each row there, because that would rest on the order in which the server returns them.

In the test that follows the dataset through close and open, the first check reads the date and the amount of row 0 and ignores row 1 except for its existence. After the filter on COMPROBANTE = 42, the test reads only the first column. Under the present lines, a grid that showed "42" beside the date and amount of the earlier first row would pass. That is precisely the kind of stale content that the comment above the filter says must never be painted.

Under the new lines, both rows are written out once in full. The first is "41", "15-03-2024 11:00:00" and "1500,5", and the second is "42", "15-03-2024 12:30:05" and "2000". After the filter, the grid must equal the last of them, so the stale date from the example now fails the test. I expect "2000" without a decimal part because 1500,5 is already shown without a padding zero, so whole amounts are probably shown the same way.

The same test ends when a select on NO_EXISTE throws and the grid is empty. For the cashier that is only half the story, since the next filter must bring the list back. I therefore keep the first select in a variable, run it again through refilter after the failure, scroll, and require the same two rows as at the start. refilter closes a list that is already closed at that point, which should be harmless, and it puts a new tester on the model after the reopen.

Two points in the lifetime of a grid deserve a test of their own. A window may create its model before the dataset is open, in which case the grid must be empty, offer nothing to fetch, and fill when open is called. A model may also be destroyed while the dataset stays open. The dataset keeps plain pointers to its observers, and each stays registered until it removes itself, so a destructor that forgot this would leave a dangling pointer for the next close.

The new test covers both with one stored row and the default formats, so the date reads "16/03/2024 08:15:00" and the amount "750.5". A second model lives in an inner block and must show the same row before it goes. The list is then closed and opened again, and the surviving model must become empty and fill once more. I do not let the two grids scroll in competition over a long list, because how one catches up with rows that the other has fetched is a separate question.

@@ -19,11 +19,18 @@
     void SetUp() override { datos = database->connectDataModule(dialogs, WorkstationFormats {}); }
 
     // Asks for rows as a grid scrolling to the end does, until the model has no more to give.
+    // The rows listed before each step must read the same after it.
     static void scrollToTheEnd(DataSetModel& model)
     {
+        QList<QStringList> listed = shownRows(model);
         for (int asked = 0; model.canFetchMore({}) && asked < 1000; ++asked) {
             model.fetchMore({});
+            const QList<QStringList> shown = shownRows(model);
+            ASSERT_GE(shown.size(), listed.size()) << asked;
+            EXPECT_EQ(shown.first(listed.size()), listed) << asked;
+            listed = shown;
         }
+        EXPECT_FALSE(model.canFetchMore({}));
     }
 
     // Qt 6.4's tester runs its checks on a reset before it marks the reset as finished, and those
@@ -50,6 +57,20 @@
     static QString cell(const DataSetModel& model, int row, int column)
     {
         return model.index(row, column).data().toString();
+    }
+
+    // The whole grid as the cashier reads it: every row listed so far, with all its columns.
+    static QList<QStringList> shownRows(const DataSetModel& model)
+    {
+        QList<QStringList> shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells.append(cell(model, row, column));
+            }
+            shown.append(cells);
+        }
+        return shown;
     }
 
     std::unique_ptr<TRDatos> datos;
@@ -89,12 +110,17 @@
         {139, {u"Grid 140"_s, u"ICE Telefonía"_s, u"Marzo"_s, QString()}},
         {149, {u"Grid 150"_s, u"ICE Telefonía"_s, u"Marzo"_s, u"100.50"_s}},
     };
-    for (const auto& expected : rows) {
-        QStringList shown;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            shown.append(cell(model, expected.row, column));
-        }
-        EXPECT_EQ(shown, expected.shown) << expected.row;
+    // Every other row reads as the first one does, apart from its own name.
+    QList<QStringList> expected(model.rowCount(), rows[0].shown);
+    for (int row = 0; row < expected.size(); ++row) {
+        expected[row][0] = u"Grid %1"_s.arg(row + 1, 3, 10, QChar(u'0'));
+    }
+    for (const auto& given : rows) {
+        expected[given.row] = given.shown;
+    }
+    const QList<QStringList> shown = shownRows(model);
+    for (int row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(shown[row], expected[row]) << row;
     }
     EXPECT_EQ(log.warnings.size(), 3) << log.warnings.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
@@ -123,9 +149,11 @@
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 249);
     EXPECT_EQ(cell(model, shown - 1, 1), QString::number(shown));
+    const QList<QStringList> kept = shownRows(model);
     model.fetchMore({});
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(model.rowCount(), shown);
+    EXPECT_EQ(shownRows(model), kept);
 
     // The next filter run starts afresh.
     refilter(list, model, tester, u"select LLAVE, 1 as NUMERO from SERVICIOS_REDTEVO where NOMBRE = 'Cast'"_s);
@@ -151,14 +179,16 @@
     std::optional<QAbstractItemModelTester> tester;
     watch(tester, model);
     scrollToTheEnd(model);
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(cell(model, 0, 1), u"15-03-2024 11:00:00"_s);
-    EXPECT_EQ(cell(model, 0, 2), u"1500,5"_s);
+    const QString selectOfBoth = list.selectSql();
+    const QList<QStringList> both {
+        {u"41"_s, u"15-03-2024 11:00:00"_s, u"1500,5"_s},
+        {u"42"_s, u"15-03-2024 12:30:05"_s, u"2000"_s},
+    };
+    EXPECT_EQ(shownRows(model), both);
 
     // A filter closes the list before it reopens it; the grid never paints the rows that went.
     refilter(list, model, tester, u"select * from TRANSACCIONES_RED_TEVO where COMPROBANTE = 42"_s);
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(cell(model, 0, 0), u"42"_s);
+    EXPECT_EQ(shownRows(model), both.last(1));
 
     // A reopen that fails leaves the grid empty, not showing the old count.
     list.close();
@@ -167,4 +197,41 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.index(0, 0).data(), QVariant());
-}
+
+    // The next select that works fills it again.
+    refilter(list, model, tester, selectOfBoth);
+    scrollToTheEnd(model);
+    EXPECT_EQ(shownRows(model), both);
+}
+
+TEST_F(DataSetModelTest, AGridMayBeMadeBeforeItsDatasetOpensAndGoWhileItStaysOpen)
+{
+    database->execute(u"insert into TRANSACCIONES_RED_TEVO(TIPO_TRANSACCION, COMPROBANTE, FECHA, MONTO) "
+                      "values('Nueva', 51, '2024-03-16 08:15:00', 750.5)"_s);
+    const QList<QStringList> stored {{u"51"_s, u"16/03/2024 08:15:00"_s, u"750.5"_s}};
+    const QList<GridColumn> columns {
+        {u"COMPROBANTE"_s, u"Comprobante"_s}, {u"FECHA"_s, u"Fecha"_s}, {u"MONTO"_s, u"Monto"_s}};
+    DataSet& list = datos->TTransaccionesRedTevo;
+    list.setSelectSql(u"select * from TRANSACCIONES_RED_TEVO where TIPO_TRANSACCION = 'Nueva'"_s);
+    DataSetModel model(list, columns, WorkstationFormats {}, dialogs);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    list.open();
+    scrollToTheEnd(model);
+    EXPECT_EQ(shownRows(model), stored);
+
+    {
+        DataSetModel gone(list, columns, WorkstationFormats {}, dialogs);
+        scrollToTheEnd(gone);
+        EXPECT_EQ(shownRows(gone), stored);
+    }
+
+    // The dataset no longer tells the grid that went; the one that stays follows it as before.
+    list.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    list.open();
+    scrollToTheEnd(model);
+    EXPECT_EQ(shownRows(model), stored);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
